gl_StepIdGet and gl_TransitionIdGet accept only a single sequence. A caller that knows the SFC chart and a step's name, but not which sequence holds the step, gets RES_WRONG_KIND and has to go through the sequences itself. Both look-ups should also accept an SFC chart, an SFC body or a block type, as gl_SfcSequenceIdGet does, and then search its named sequences in link order, returning the first match. If none of them holds the name, the answer should be the usual code 21 with id 0. A look-up in a single sequence must keep its present results.

All three look-ups by name go through idByName, which first settles the parent and then walks its children. For Numbered::Sequence it accepts a chart, an SFC body or a block type, and it exchanges a chart for its body through srv_ReplicationIdGet. For steps and transitions the only test is kind != OK_SEQ, and everything else ends with RES_WRONG_KIND at location 2. So the code that turns a chart into a searchable parent already exists, but the step and transition look-ups are kept away from it.

That is awkward for a caller who starts from the chart. It has to list the sequences, call the step look-up once for each of them, and read code 21 as "try the next one". The function already has both walks that are needed: the filtered LK_ELEMENT walk over a body's sequences, and the LK_SEQ_STEP or LK_SEQ_TRANSITION walk over one sequence. Only the nesting of the second walk inside the first is missing.

I move the loop into a function of its own, findNamed, with two Numbered arguments. The argument level says which links are followed, and what says which sort of object is wanted. If they are equal, the children's names are compared as they are today. If level is Numbered::Sequence and a step or transition is wanted, findNamed calls itself on each child sequence with level equal to what. The recursion therefore goes exactly one level down. Each activation has its own zeroed cursor, so the inner walk cannot disturb the position of the outer one.

The alternative is to wrap a second loop around the present one inside idByName. That would repeat the handling of TMS_LINK_NONE, TMS_LINK_END_FILTERED, TMS_LINK_CHILD and TMS_LINK_LAST, and the inner loop would need a way to leave both loops on a match. With findNamed, that status handling stays in one place. I declare the function above idByName and define it below, so the loop stays where it is and the contract can be read before its first use.

Ending the call has to move out of the loop. Today a match returns c.ok() from inside the walk, and a walk without a match returns c.end(kNotFound, 6). If the inner search ended the call with code 21 after the first sequence, an own transaction would already be committed before the second sequence was searched. So findNamed returns 0 for any completed walk and leaves the answer in *found, while failures are still recorded through c.callee at locations 4 and 5. Then idByName alone chooses between c.ok() and c.end(kNotFound, 6).

The kind check becomes a question of whether one sequence was given. The flag oneSequence is true only for OK_SEQ together with a step or transition look-up. Every other combination goes through the branch for charts, bodies and block types. A sequence passed to the sequence look-up is still refused there with RES_WRONG_KIND at location 2, and so is a step passed to the step look-up. A chart whose replication is no SFC body is refused in the same place, and a failing srv_ReplicationIdGet is now reported at location 3 for the step and transition look-ups too.

Take a chart whose first sequence holds the steps Fill and Heat and whose second holds Drain and Heat. Today gl_StepIdGet with the chart and "Drain" gives RES_WRONG_KIND at location 2, and the id stays 0. With the new code the outer walk delivers the first sequence, the inner walk finds nothing there, and the second sequence yields the id of Drain with success. For "Mix" both inner walks complete without a match, and the answer is code 21 at location 6 with id 0.

The same chart shows what happens with equal names. "Heat" looked up from the chart gives the step of the first sequence, because the outer walk stops as soon as *found is set. "Heat" looked up from the second sequence still gives that sequence's own step, since level equals what and no other sequence is touched. A caller who needs a particular one of two equal names therefore keeps passing the sequence.

Two details of the outer walk matter. A child that is not OK_SEQ is passed over, because the step and transition look-ups do not accept such an object directly either. The test for TMS_LINK_LAST must still come after the child has been dealt with, now also when the child is a sequence to be searched. Otherwise the last sequence of a chart, or the only one, would be skipped without any error.

A test should look up a step that exists only in the last sequence, from the chart and from the body, and do the same for a transition. It should pin the first match for a name present in two sequences, the unchanged result for a single sequence, and code 21 with id 0 for an unknown name. The existing null test passes w.sfc with a null name to gl_StepIdGet and expects RES_INVALID_VALUE. That still holds, because the check for null arguments comes before the kind is looked at.

@@ -50,7 +50,7 @@
 constexpr std::int32_t kTransitionIdGet = 0x316C4;
 constexpr std::int32_t kSequenceIdGet = 0x316C6;
 
-// The id look-ups' answer when no child bears the name.
+// The id look-ups' answer when none of the objects searched bears the name.
 constexpr std::uint32_t kNotFound = 21;
 // The change notice handed to the simulation mapping (its first integer is
 // the code of the changed setting).
@@ -156,17 +156,28 @@
 
 // ---- Ids by name ------------------------------------------------------------
 
+// Walks the children of one parent over the links that level names and looks for the first object
+// of the sort what that bears the name. Where the two are equal, the children themselves are
+// compared. With level Sequence and another what, each child sequence is searched in turn. Returns
+// 0 after a walk without failure, and *found then tells whether there was a match; a non-zero
+// result is a failure already recorded in c.
+std::uint64_t findNamed(Call& c, Numbered level, Numbered what, std::uint64_t parent, const char* name,
+                        std::uint64_t* found);
+
 std::uint64_t idByName(std::int32_t fid, Numbered what, std::uint64_t container, const char* name,
                        std::uint64_t* found, std::uint16_t t) {
-  // Walks the children of one parent and compares names until the first match, so with equal names
-  // the earliest in link order wins. The result stays 0 unless a match is found.
+  // The search ends at the first match, so with equal names the earliest in link order wins. The
+  // result stays 0 unless a match is found.
   if (found) *found = 0;
   Call c(fid, t, TM_READ, Via::Store);
   if (!c.begun()) return c.result();
   if (!name || !found) return c.fail(RES_INVALID_VALUE, 90);
   std::uint64_t parent = container;
   const std::uint16_t kind = kindOf(container);
-  if (what == Numbered::Sequence) {
+  // Steps and transitions are looked for in the one sequence given, or in the sequences of a chart,
+  // a body or a block type. Sequences are looked for only below those three.
+  const bool oneSequence = kind == OK_SEQ && what != Numbered::Sequence;
+  if (!oneSequence) {
     // Sequences do not hang on the chart itself: its id is first exchanged for the one
     // srv_ReplicationIdGet gives, which must be an SFC body. A block type or a body serves as the
     // parent directly.
@@ -176,35 +187,51 @@
     } else if (kind != OK_BLOCK_TYPE && kind != OK_SFC_BODY) {
       return c.fail(RES_WRONG_KIND, 2);
     }
-  } else if (kind != OK_SEQ) {
-    return c.fail(RES_WRONG_KIND, 2);
-  }
+  }
+  const Numbered level = oneSequence ? what : Numbered::Sequence;
+  if (std::uint64_t f = findNamed(c, level, what, parent, name, found)) return f;
+  // The call ends only here, so a sequence without the name does not close the transaction while
+  // others are still to be searched.
+  return *found ? c.ok() : c.end(kNotFound, 6);
+}
+
+std::uint64_t findNamed(Call& c, Numbered level, Numbered what, std::uint64_t parent, const char* name,
+                        std::uint64_t* found) {
   // The walk keeps its position here between passes, so the cursor must live outside the loop and
   // start zeroed.
   std::uint8_t cursor[16] = {};
   for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
     std::uint64_t child = 0;
-    std::uint64_t r = what == Numbered::Sequence
+    std::uint64_t r = level == Numbered::Sequence
                           ? tms_PcLinkNextWithFilter(c.t(), mode, LK_ELEMENT, parent, srv_FilterSeqTriggersAndActions,
                                                      cursor, &child)
-                          : tms_PcLinkNext(c.t(), mode, what == Numbered::Step ? LK_SEQ_STEP : LK_SEQ_TRANSITION,
+                          : tms_PcLinkNext(c.t(), mode, level == Numbered::Step ? LK_SEQ_STEP : LK_SEQ_TRANSITION,
                                            parent, cursor, &child);
     // The walk's answer is a status rather than plain success. NONE and END_FILTERED come without
     // a child, CHILD and LAST with one; anything else is passed on as a failure.
     const std::uint32_t e = errorId(r);
     if (e == TMS_LINK_NONE || e == TMS_LINK_END_FILTERED) break;
     if (e != TMS_LINK_CHILD && e != TMS_LINK_LAST) return c.callee(r, 4);
-    char childName[SRV_OBJECT_NAME_SIZE + 1] = {};
-    if (std::uint64_t w = srv_ObjectNameGet(c.t(), child, childName); failed(w)) return c.callee(w, 5);
-    if (dl_StringCompare(childName, name) == 0) {
-      *found = child;
-      return c.ok();
+    if (level != what) {
+      // A child of another kind is passed over: the step and transition look-ups do not accept it
+      // as their container either.
+      if (kindOf(child) == OK_SEQ) {
+        if (std::uint64_t f = findNamed(c, what, what, child, name, found)) return f;
+        if (*found) return 0;
+      }
+    } else {
+      char childName[SRV_OBJECT_NAME_SIZE + 1] = {};
+      if (std::uint64_t w = srv_ObjectNameGet(c.t(), child, childName); failed(w)) return c.callee(w, 5);
+      if (dl_StringCompare(childName, name) == 0) {
+        *found = child;
+        return 0;
+      }
     }
-    // LAST still delivers a child, so this test must follow the name comparison. Placed before it,
-    // a name borne by the last child would never be found.
+    // LAST still delivers a child, so this test must come after the child has been compared or
+    // searched. Placed before that, a match in the last child would never be found.
     if (e == TMS_LINK_LAST) break;
   }
-  return c.end(kNotFound, 6);
+  return 0;
 }
 
 }  // namespace
@@ -391,8 +418,9 @@
   return numberGet(kSequenceNumberGet, Numbered::Sequence, sequence, number, t);
 }
 
-// Searches the steps linked to this one sequence, so a step of that name in another sequence is
-// not found.
+// Given a sequence, searches the steps linked to this one sequence, so a step of that name in
+// another sequence is not found. Given a chart, an SFC body or a block type, searches its named
+// sequences in link order. gl_TransitionIdGet does the same for transitions.
 TALVEX_API TvResult gl_StepIdGet(TvObjectId sequence, const char* name, TvObjectId* step, TvTransaction t) {
   return idByName(kStepIdGet, Numbered::Step, sequence, name, step, t);
 }
